The tooltip that gives a shortened cell's whole text is tied to the wrong area of the scan table: it can stay up after the mouse has moved on to a neighbouring cell. It can also appear on a cell that is not shortened, when the model's value is not a string. It should appear only when the cell's displayed text is shortened, show that text in full, and go once the mouse leaves the cell.

Two things are wrong in the `ToolTip` branch of `helpEvent`. The first is the widget given to `QToolTip::showText`. `option.rect` is the cell's rectangle as the view lays it out, so it is in the viewport's coordinates, but the call passes `view`. `QToolTip` reads the rectangle in the coordinates of the widget it is given, and hides the tip when a mouse move on that same widget falls outside the rectangle. Over the cells, mouse moves go to the viewport and not to the view, so leaving the cell does not hide the tip.

Take a viewport that starts at (40, 24) inside the view because of the headers, and a cell at (0, 0) that is 60 by 20 pixels. With the mouse at (10, 10) in the viewport, `QToolTip` maps the position to (50, 34) in the view, which is already outside the cell's rectangle. A second tooltip event over the same cell therefore counts as a changed tip and places it again, while a move to x = 70 in the viewport does not hide it. With the viewport passed instead, (10, 10) is inside the rectangle, and the move to x = 70 hides the tip.

The second fault is the comparison. `fittedCell` returns the text as the delegate displays it, because `initStyleOption` formats the value with the option's locale, but `helpEvent` compares it with `toString()` of the raw value. For an integer 1234567 in an American English locale, the cell can show "1,234,567" in full, yet that differs from "1234567", so a tooltip appears on a cell where nothing is shortened. If I take the whole text from `initStyleOption` too, both sides are "1,234,567" and the event goes on to the base class, which can show the model's own tooltip.

I could map the rectangle into the view's coordinates and keep passing `view`. That would correct the position test, but the tip would still watch a widget that does not receive the moves, so the viewport is the right argument. I put that call in a small local function, since the choice of widget is easy to undo by mistake and deserves its explanation. For the text, calling `displayText` directly would also work for ordinary values, but `initStyleOption` is what fills the cell, so using it keeps the two texts consistent if its formatting is ever overridden.

For ordinary one-line string values, the tooltip's text is the same as now. For other types it becomes the displayed form, so a shortened cell holding a double gives the delegate's formatting of it and not the raw conversion; that is the text the cell would show with enough room. A test should check that an integer with group separators in a wide column gives no tooltip of the delegate's own, that a narrowed number gives its full text, and that a mouse move on the viewport into the next cell hides the tip, with both headers visible.

@@ -10,6 +10,20 @@
 #include <QPainter>
 #include <QTableView>
 #include <QToolTip>
+
+namespace {
+
+// Shows `text` as the tooltip of a cell until the mouse leaves `cell`, the
+// cell's rectangle as the view gives it: in the viewport's coordinates.
+// QToolTip reads the rectangle in the coordinates of the widget it is given
+// and follows the mouse on that widget alone, so it takes the viewport,
+// which the mouse moves over, and not the view around it.
+void showCellToolTip(const QPoint &globalPos, const QString &text, const QAbstractItemView *view, const QRect &cell)
+{
+    QToolTip::showText(globalPos, text, view->viewport(), cell);
+}
+
+} // namespace
 
 ScanCellDelegate::ScanCellDelegate(QTableView *view) : QStyledItemDelegate(view), view_(view)
 {
@@ -126,9 +140,13 @@
                                  const QModelIndex &index)
 {
     if (event && event->type() == QEvent::ToolTip) {
-        const QString text = index.data(Qt::DisplayRole).toString();
-        if (fittedCell(option, index).text != text) {
-            QToolTip::showText(event->globalPos(), text, view, option.rect);
+        // The text the cell would show with room enough: the value as the
+        // delegate displays it, which for a value that is not a string may
+        // differ from the value's own toString().
+        QStyleOptionViewItem whole(option);
+        initStyleOption(&whole, index);
+        if (fittedCell(option, index).text != whole.text) {
+            showCellToolTip(event->globalPos(), whole.text, view, option.rect);
             return true;
         }
     }
